When the bookings or waitlist cards are redrawn while the list is scrolled down, the scroll bar keeps its old pixel offset. If a card above the visible area has come or gone, the cards in view shift, and a button under the finger can belong to someone else. A scrolled list should keep the cards in view where they are across a redraw, as long as one of them is still listed. A list at its very top should stay there, so new first cards show. Cards that replace the error, spinner or empty page should start at the top.

`showCards` does three things today: it drops the error view, hands the new cards to `m_rows`, and makes `m_list` the current page. Nothing in it looks at the scroll bar. The scroll area therefore keeps whatever pixel offset it had, and the new cards are laid out under that offset. If the cards are the same as before, this is harmless, because the same offset shows the same cards.

It goes wrong when the set of cards changes. Both the bookings screen and the waitlist redraw through `showList`, and the list state loads the list again after every status change, so a card that appears or disappears above the visible area is ordinary. The offset counts pixels from the start of the list, so one card more above it pushes everything in view down by one card height. The cards carry their own buttons, which makes an unexpected shift more than a cosmetic problem.

Take twenty cards, each 100 pixels high with no gaps, in a viewport 500 pixels high, scrolled to 1030. Row 10 has its top at 1000, so it stands 30 pixels above the upper edge. Now one card arrives near the start of the list. The offset stays 1030, row 10 is now the card that used to be row 9, and every card in view has moved down by 100 pixels. With the new lines the old row 10 is found at row 11 with its top at 1100, and the bar is set to 1130, so nothing in view moves.

The thing to preserve is thus the position of a card on the screen, not the offset. Before the new cards go in, I record the id of each card in the viewport together with the distance of its top from the upper edge. Afterwards I look for the first recorded card that is still listed, and scroll so that its top has the same distance again. `WaiterDebtRowsView` already offers `rowCount`, `card` and `rowRect`, so this needs no new interface on it.

Recording only the topmost card would be simpler, but that card can be the one that goes away. In the same example, suppose row 10 itself is removed. Row 11 had its top at 1100, which is 70 pixels below the edge, and it becomes row 10 with its top at 1000. The new lines set the bar to 930 and that card stays at 70. Under the present lines the bar stays at 1030 and the card jumps up to 30 pixels above the edge.

If none of the recorded cards survives, there is nothing meaningful to hold on to. `holdInPlace` then finishes without touching the bar, and the offset is treated as it is today. A card with an empty id cannot be recognised again, so it is not recorded at all. Both screens probably fill the id, since the rows view identifies busy cards by it, but the code should not match two unrelated cards merely because both lack one.

A list at offset 0 needs a different rule. Someone looking at the top of the waitlist wants to see a new first entry, and holding the old first card in place would hide the new one above the edge. `cardsInSight` therefore returns an empty list when the bar is at 0, and `showCards` leaves the bar alone in that case. This also means that a list short enough not to scroll goes through no extra layout work.

Timing is the delicate part. A scroll area with a resizable widget normally recomputes its range when it handles a `LayoutRequest`, and that event is posted, so right after `setCards` the bar probably still has the range of the old cards. If the example list stands at its end, offset 1500, and a card is added above, the right offset is 1600. `setValue` would clamp that to the old maximum of 1500, and the cards would move after all.

I solve this by sending the scroll area a `LayoutRequest` directly, just before setting the value. `QScrollArea` reacts to that event by resizing its widget and updating its bars, so the range matches the new cards when `setValue` runs. A later posted request finds the geometry already right. The alternative, a zero timer that sets the offset afterwards, would let a frame with the wrong position be painted first, and it would have to cope with another redraw arriving in between.

Clamping in `setValue` is still useful for the opposite case. When many cards vanish, the computed offset can be negative or beyond the new maximum. The bar then stops at its limit, which is as close to the old picture as the shorter list allows. No separate bounds check is needed for that.

The page shown before also matters. If the list went empty and cards arrive later, the bar can still hold the offset from the earlier list, and the new one would open somewhere in its middle. There were no cards on the screen to preserve in that situation. So `showCards` checks whether `m_list` was the current page, and otherwise sets the bar to 0, which is within the range whatever the old cards were. The check has to come before `setCurrentWidget`.

The comparisons in `cardsInSight` need care because `QRect::bottom` is the last pixel inside the rectangle. A row is above the viewport only when its bottom is less than the offset, so a row whose last pixel equals the offset still counts as visible. A row whose top equals the offset plus the viewport height is already below the view, and the loop stops there. The search for a card afterwards is linear, which is fine, as only a viewport's worth of cards is ever looked up.

One trade-off remains. If the list is reordered and the topmost visible card moves far away, the view follows that card. I considered taking the shift that most of the visible cards agree on, but then a card inserted in the middle of the viewport could move the top one, which is worse in the common case. Lists like these are probably ordered by time, so a status change should rarely move a card that stays listed.

A test should scroll a `BookingsListBody` with more cards than fit, call `showCards` with an extra card ahead of the visible ones, and check that the same id has the same distance from the upper edge. Further cases are the removal of the topmost visible card, a list at its very end that grows above, a list at offset 0 that stays at 0, and cards shown after `showEmpty` that start at the top. The error handling in `showCards` keeps its place before `setCards`, so a retry behaves there as it does now.

@@ -3,7 +3,9 @@
  * cards) and sets that stack between an app bar and a footer. A subclass builds the frame, creates
  * its list state and ends with built(), after which the first show event starts the load.
  * Redrawing goes through showList, which reads the state and picks the page; a retry from the
- * error page goes back to the state. Until built() has run, the state pointer is null and the
+ * error page goes back to the state. Cards drawn over cards keep a scrolled list in place: the
+ * first card in sight that is still listed stays where it was on the screen, whatever came or
+ * went above it. Until built() has run, the state pointer is null and the
  * event handlers leave texts and loading alone.
  */
 #include "bookings_list_body.h"
@@ -17,14 +19,80 @@
 #include "theme.h"
 #include "tovu_toast.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcBookingsScreen, "tovu.office.bookings.screen")
 
 namespace tovu {
+
+namespace {
+
+// A card that was in the viewport before a redraw, with the distance of its top from the
+// viewport's upper edge (negative when that edge cuts the card).
+struct CardInSight
+{
+    QString id;
+    int top = 0;
+};
+
+// The cards in the viewport, from its upper edge down. Empty for a list at its very top, which
+// stays there, so that a new first card is seen.
+QList<CardInSight> cardsInSight(const QScrollArea &list, const WaiterDebtRowsView &rows)
+{
+    QList<CardInSight> cards;
+    const int offset = list.verticalScrollBar()->value();
+    if (offset == 0)
+        return cards;
+    const int end = offset + list.viewport()->height();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QRect rect = rows.rowRect(row);
+        if (rect.bottom() < offset)
+            continue;
+        if (rect.top() >= end)
+            break;
+        // A card without an id could not be told from another one after the redraw.
+        const QString &id = rows.card(row).id;
+        if (!id.isEmpty())
+            cards.append(CardInSight{id, rect.top() - offset});
+    }
+    return cards;
+}
+
+// The row of the card with this id, -1 when it is no longer listed.
+int rowOfCard(const WaiterDebtRowsView &rows, const QString &id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.card(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the first of the cards `before` that is still listed stands where it stood.
+// With none of them left the offset is not touched.
+void holdInPlace(QScrollArea *list,
+                 const WaiterDebtRowsView &rows,
+                 const QList<CardInSight> &before)
+{
+    for (const CardInSight &card : before) {
+        const int row = rowOfCard(rows, card.id);
+        if (row < 0)
+            continue;
+        // The scroll bar's range follows the new cards only when the area handles a layout
+        // request. It is sent now, since the old range could cut the new offset short.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(list, &relayout);
+        list->verticalScrollBar()->setValue(rows.rowRect(row).top() - card.top);
+        return;
+    }
+}
+
+} // namespace
 
 BookingsListBody::BookingsListBody(const QString &name, QWidget *parent)
     : QStackedWidget(parent)
@@ -94,9 +162,20 @@
 
 void BookingsListBody::showCards(QList<WaiterDebtCard> cards)
 {
+    // Read before the new cards go in, while the rows still have their old places.
+    const bool redrawn = currentWidget() == m_list;
+    QList<CardInSight> before;
+    if (redrawn)
+        before = cardsInSight(*m_list, *m_rows);
     dropError();
     m_rows->setCards(std::move(cards), QString());
     setCurrentWidget(m_list);
+    // After another page there is no place to keep, and the bar may still hold the offset of an
+    // earlier list.
+    if (redrawn)
+        holdInPlace(m_list, *m_rows, before);
+    else
+        m_list->verticalScrollBar()->setValue(0);
 }
 
 QString BookingsListBody::shown() const
